The zombie yard test promises more than it checks. It says a pool's idle copies never pass maxCount, yet it looks at the pools only once every sixty frames, so a pool that overfills and drains again in between goes unnoticed. It also says that loading another scene leaves nothing of the yard behind, yet it finds leftover objects only by three name prefixes, so a leaked object with any other name passes. Make the test hold the pools to their size after every frame of the walk, and make it fail for any yard object that should have been unloaded but was not.

The comment above ExpectPoolWithinSize says that the idle copies a pool keeps never pass its maxCount. The walk does not test that. It runs Frames(60) forty times and calls ExpectPoolWithinSize for five pools after each batch. That is 2400 frames with 40 looks at each pool, so 2360 frames end without anyone reading IdleCount.

The gap matters because of how a pool works. SceneAutoRestoreObjectPool gives back whatever its checkers release in every frame, and a factory can take copies out again soon afterwards. An overfull pool can therefore return to its limit within a second. Suppose a pool with a maxCount of 10 holds 12 idle copies after the 70th frame of the walk and 10 again by the 120th. The present loop looks after frames 60 and 120, compares 10 with 10 at the second look and passes. If I look after every frame, the 70th gives an excess of 2 and the test fails.

The simplest repair is to call ExpectPoolWithinSize after each frame, but I do not want that. EXPECT_LE does not stop the test, so a pool that stays overfull for most of the walk would print one failure per frame, possibly thousands of them. Stopping the walk at the first bad frame is not good either, because the later checks on shots, kills and bites would then fail only because the walker had not gone far enough.

So I separate looking from judging. A small WatchedPool record holds the pool's name, the number of frames that ended without the pool, the number that ended overfull, the largest excess and the value of world.FrameCount() at the first overfull frame. FramesWatching runs the frames and fills these records, and ExpectPoolWithinSize judges each record once after the walk. A failure then takes at most two messages per pool, and the overfull message says where to start looking.

The present check also requires each pool's object to exist at every look, and that must not get weaker. For this reason I look the pool up by name after every frame instead of keeping a pointer from the start. World::Find with a component type returns nullptr when either the object or the component is missing, so both cases count as missing. This also closes a hole in the helper: today it asserts that the object exists but dereferences the result of GetComponent unchecked, so an object without the component would crash the test instead of failing it. The price is 12000 lookups over the walk, which should be small next to simulating the frames.

Frames itself stays as it is. The single frame after the Showcase load has to run without watching, because the yard's pools are supposed to be gone by then and would rightly be counted as missing. Watching is therefore a separate call that uses Frames(1) for each step. The walk still advances by 2400 frames of one sixtieth of a second, and reading the counts should not affect the simulation.

The second gap is in the check after the load. ObjectsNamed walks the tree and counts objects whose names begin with "Zombie", "Bleed" or "Bullet". The names of pooled copies come from whatever template each pool copies, so the check depends on those templates keeping their prefixes. If a tracer copy were named "Tracer" and survived the load, ObjectsNamed("Bullet") would still return 0 and the test would pass. A longer list of prefixes would only move the same weakness elsewhere.

What the test wants to know is whether the objects that lived in the yard are gone, and engine::Ref answers exactly that, since a handle reads empty once its object is destroyed. ObjectsToUnload collects a handle to each object just before the load. After the load and one frame, any handle whose Get() still returns an object is a leak. The object is alive at that point, so the failure can give its Path(). In the "Tracer" example, the handle is still set and the test reports that path.

One exception is legitimate. World::DontDestroyOnLoad keeps a root object through scene loads, and its whole tree stays with it. World::SurvivesLoad tells me which roots these are, so ObjectsToUnload skips them. The documented rule for a scene load is that every object not kept is destroyed, so the new check asks for nothing beyond that contract. It includes inactive objects, because the walk goes over children whether or not they are active, and idle pool copies are probably inactive.

A check over a collected list passes trivially when the list is empty, so I assert that the yard has objects to unload before loading Showcase. The three ObjectsNamed checks stay. They cover something the handles do not, namely an object created during or after the load that carries one of those names.

The remaining changes follow from these two. The opening comment should state the stronger promises, and the test needs the headers for std::max, std::vector and engine::Ref. What has to be pinned down is that no pool is missing or overfull after any of the 2400 frames, and that no handle taken before the load still leads to an object. No threshold on shots, kills, bites or deaths changes.

@@ -1,16 +1,20 @@
 // The zombie yard played headless: the walker comes through every model in every way of
-// waiting, they come at him and die, the pools keep to their sizes, and loading another scene
-// leaves no zombie, burst, tracer or subscription behind.
+// waiting, they come at him and die, the pools keep to their sizes after every frame, and
+// loading another scene leaves no zombie, burst, tracer, other object of the yard or
+// subscription behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/runtime.h"
 #include "engine/res/assets.h"
 #include "engine/res/scene_manager.h"
 #include "engine/res/templates.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "engine/store/kv_store.h"
 #include "game/core/player_system.h"
@@ -41,12 +45,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
     }
+    // A pool of the scene and what the frames watched so far have shown of it.
+    struct WatchedPool {
+        const char* name;
+        int missing = 0;              // frames that ended without it
+        int overfull = 0;             // frames that ended with more idle copies than maxCount
+        int worstExcess = 0;          // the most idle copies above maxCount
+        long long firstOverfull = 0;  // the world's frame count when it first overfilled
+    };
+    // Looks at the pools after every frame, so one that overfills and soon drains is seen too.
+    void FramesWatching(int n, std::vector<WatchedPool>& pools) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (WatchedPool& watched : pools) {
+                auto* pool = world.Find<game::SceneAutoRestoreObjectPool>(watched.name);
+                if (!pool) {
+                    ++watched.missing;
+                    continue;
+                }
+                const int excess = pool->IdleCount() - pool->maxCount;
+                if (excess > 0 && watched.overfull++ == 0) watched.firstOverfull = world.FrameCount();
+                watched.worstExcess = std::max(watched.worstExcess, excess);
+            }
+        }
+    }
     // The idle copies a pool keeps never pass its maxCount.
-    void ExpectPoolWithinSize(const char* name) {
-        engine::SceneObject* object = world.Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        auto* pool = object->GetComponent<game::SceneAutoRestoreObjectPool>();
-        EXPECT_LE(pool->IdleCount(), pool->maxCount) << name;
+    void ExpectPoolWithinSize(const WatchedPool& watched) {
+        EXPECT_EQ(watched.missing, 0) << "frames without " << watched.name;
+        EXPECT_EQ(watched.overfull, 0) << watched.name << " passed its maxCount by up to " << watched.worstExcess
+                                       << ", first at frame " << watched.firstOverfull;
     }
     size_t ObjectsNamed(const std::string& prefix) {
         size_t n = 0;
@@ -56,6 +83,17 @@
         };
         for (size_t i = 0; i < world.RootCount(); ++i) walk(walk, *world.Root(i));
         return n;
+    }
+    // Handles to every object a scene load must destroy: all but the trees kept through loads.
+    std::vector<engine::Ref<engine::SceneObject>> ObjectsToUnload() {
+        std::vector<engine::Ref<engine::SceneObject>> found;
+        const auto walk = [&](const auto& self, engine::SceneObject& o) -> void {
+            found.emplace_back(&o);
+            for (size_t i = 0; i < o.ChildCount(); ++i) self(self, *o.Child(i));
+        };
+        for (size_t i = 0; i < world.RootCount(); ++i)
+            if (!world.SurvivesLoad(*world.Root(i))) walk(walk, *world.Root(i));
+        return found;
     }
 
     std::filesystem::path dataDir =
@@ -73,12 +111,10 @@
     const nlohmann::json& summary = world.Summary();
     EXPECT_EQ(summary.value("zombies", 0), 15);
     EXPECT_EQ(game::ZombieSystem::AllZombies.size(), 15u);
-    for (int second = 0; second < 40; ++second) {
-        Frames(60);
-        for (const char* pool : {"Zombie1ObjectPool", "Zombie2ObjectPool", "Zombie3ObjectPool", "BleedObjectPool",
-                                 "BulletObjectPool"})
-            ExpectPoolWithinSize(pool);
-    }
+    std::vector<WatchedPool> pools = {{"Zombie1ObjectPool"}, {"Zombie2ObjectPool"}, {"Zombie3ObjectPool"},
+                                      {"BleedObjectPool"}, {"BulletObjectPool"}};
+    FramesWatching(40 * 60, pools);
+    for (const WatchedPool& pool : pools) ExpectPoolWithinSize(pool);
     // Forty seconds on, he has walked through all five rows: every zombie has come at him or
     // been shot, blown up or thrown on the way.
     EXPECT_GT(summary.value("shots", 0), 10);
@@ -90,8 +126,13 @@
     EXPECT_GT(dead, 8) << states.dump();
     EXPECT_EQ(states.value("Idle3", 0), 0) << "every lurker has climbed out: " << states.dump();
 
+    // Handles taken before the load find a leftover whatever its name is.
+    std::vector<engine::Ref<engine::SceneObject>> yard = ObjectsToUnload();
+    ASSERT_FALSE(yard.empty());
     ASSERT_TRUE(scenes.LoadSceneNow("Showcase"));
     Frames(1);
+    for (auto& object : yard)
+        if (engine::SceneObject* left = object.Get()) ADD_FAILURE() << left->Path() << " outlived its scene";
     EXPECT_EQ(ObjectsNamed("Zombie"), 0u);
     EXPECT_EQ(ObjectsNamed("Bleed"), 0u);
     EXPECT_EQ(ObjectsNamed("Bullet"), 0u);
